Let a camera controller push or pop controllers on `CameraUpdater` from inside its own call, for example a close-up that leaves once its move is finished. Today `execute` stores the state that the controller returns over the 0 that `enter` or `leave` has just set. The new top controller therefore starts with another controller's state and may skip its view set-up. A controller that pops itself can also lose its bound data while it is still running. In both cases the new top controller should start at state 0 in the next frame. Controllers that leave the stack alone should behave as before.

`CameraUpdater::execute` calls the top controller and assigns the returned value to `state` in one statement. `enter` and `leave` set `state` to 0 so that the controller that becomes the top one sets up the view again. That works while the stack changes between two runs of `execute`. It fails when the running controller makes the change, because the assignment happens after the controller returns and therefore after the reset.

Take a stack of two controllers, a follow camera below and a close-up on top, with `state` at 1. The close-up calls `leave()` and returns 1. Under the present lines `leave` makes `count` 1 and `state` 0, and then the assignment puts 1 back. In the next frame the follow camera is called with 1, as if it had already set up its view. With the new lines the returned 1 is dropped, `state` stays 0 and the follow camera is called with 0. A controller that pushes another one and returns 3 shows the same fault: the new controller gets 3 today and 0 afterwards.

The second problem is lifetime. `leave` assigns an empty `CameraController` to the slot, and `execute` calls the controller straight from that slot. A `Delegate` keeps its bound arguments in a shared record that is freed with the last copy. If the stack holds the only copy, a controller that pops itself frees its own bound data and then continues to run. Taking a local copy in `execute` before the call keeps the record alive until the call has ended. Copying a `Delegate` only raises a reference count, so the camera task still allocates nothing per frame.

To notice a change of the stack I could compare `count` before and after the call, but a controller that replaces itself with `leave` and then `enter` ends with the same count. Comparing the binding in the top slot as well catches most replacements. It still misses a controller that pushes another and pops it again, or one that leaves and enters a copy of itself. In those cases the reset to 0 should stand too, since both functions promise a restart.

The reset itself is the most reliable signal. `RunningState` therefore puts a marker value, `INT32_MIN`, into `state` for the length of the call. Both stack functions already write 0 there, so any value other than the marker afterwards means that the stack was changed. If the marker is still there, the returned value is stored as today. This needs no new member in `CameraUpdater`, so its declaration stays as it is. The one visible side effect is that code reading `updater->state` during a controller's call sees the marker. The controller receives its state as an argument, so probably nothing reads the member at that moment.

Exceptions need some care, because the marker must not remain in `state`. The destructor of `RunningState` does the final write, and its result starts as the state from before the call. A controller that throws without touching the stack thus leaves the old state in place, which matches the present behaviour, where the assignment is never reached. If a controller happens to return `INT32_MIN` itself, the destructor still writes that value, so ordinary results need no special case.

I keep the new top controller waiting until the next frame instead of running it at once. The controller that changed the stack has probably placed the camera for this frame already, and a second call in the same pass would make `execute` loop. If a controller pops the last entry, the next call of `execute` throws the existing "no controller" error, just as it does after an outside `leave`.

Tests should cover a controller that pops itself, one that pushes another, and one that replaces itself, each checking that the next controller receives 0. A controller with a bound `shared_ptr` should find its data intact after it calls `leave`, and the data should be released once `execute` returns. Two more cases pin down the old behaviour: an ordinary controller gets its returned state back in the next frame, and a throwing one leaves `state` unchanged.

@@ -1,8 +1,10 @@
 /*
  * Camera controllers and the stack that runs them. CameraUpdater holds up to four controllers and
  * each frame runs only the top one, feeding back its returned state; enter and leave reset that
- * state to 0 so the new top controller sets up the view again. followCamera and TitleCamera both
- * set up with initializeCameraView and place the camera behind a point along the view direction.
+ * state to 0 so the new top controller sets up the view again. A controller may call them from its
+ * own run: the state it returns is then dropped, and the new top controller starts at 0 in the next
+ * frame. followCamera and TitleCamera both set up with initializeCameraView and place the camera
+ * behind a point along the view direction.
  */
 #include "qel/scenes/cameras.h"
 
@@ -30,6 +32,27 @@
   camera->position = target - camera->orientation()->front * distance;
 }
 
+// Marks an updater's state as RUNNING for the length of one controller call. enter and leave write
+// 0 over the mark, so any other value at the end means that the controller changed the stack; that
+// value then stays. Otherwise the state becomes the result.
+class RunningState {
+ public:
+  explicit RunningState(int32_t& state) : state_(state), result_(state) { state_ = RUNNING; }
+  ~RunningState() {
+    if (state_ == RUNNING) state_ = result_;
+  }
+  RunningState(const RunningState&) = delete;
+  RunningState& operator=(const RunningState&) = delete;
+
+  void setResult(int32_t result) { result_ = result; }
+
+ private:
+  static constexpr int32_t RUNNING = INT32_MIN;
+
+  int32_t& state_;
+  int32_t result_;  // the state before the call until setResult
+};
+
 }  // namespace
 
 std::shared_ptr<CameraUpdater> CameraUpdater::create(wux::system::Scene& scene) {
@@ -49,13 +72,20 @@
 
 void CameraUpdater::leave() {
   if (count == 0) throw std::logic_error("camera updater: no controller to leave");
+  // This may be the controller that is running now; execute holds a copy of it until it returns.
   controllers[--count] = CameraController();
   state = 0;
 }
 
 int32_t CameraUpdater::execute(int32_t) {
   if (count == 0) throw std::logic_error("camera updater: no controller");
-  state = controllers[count - 1](scene->camera(), state);
+  // The copy shares the binding and allocates nothing. It keeps the bound data alive when the
+  // controller pops itself.
+  const CameraController controller = controllers[count - 1];
+  const int32_t current = state;
+  // A controller that throws leaves the state it was called with, unless it changed the stack.
+  RunningState running(state);
+  running.setResult(controller(scene->camera(), current));
   return 0;
 }
 
